loadgen measures one flood rate at a time. To find how many requests a second a responder can take, someone has to run flood repeatedly, compare the lost counts and choose the next rate by hand, which is slow and hard to repeat. Add a `climb` mode that raises the rate until it is no longer held, then narrows the gap. The allowed loss, and optionally a p99 latency bound, should be settable. It should print a line per step and a final outcome that says whether the responder or the box itself was the limit. Output of the existing modes must not change.

Today `flood` takes one `options.rate`, sends `options.rate * options.seconds` requests, drains the replies and prints a single report. That answers how a responder does at one rate, but not which rate is the highest it can hold. For the second question somebody has to run the tool again with another `--rate`, read the `lost` figure and decide what to try next. The search is mechanical, so the tool can do it.

With the present code, `loadgen climb --rate 10000` reaches the last branch in `main`, prints `loadgen: no mode 'climb'` and returns 2. With the new mode, suppose a responder holds every rate up to 33000 and the defaults apply. The rates 10000 and 20000 hold and 40000 does not. The five halvings then try 30000, 35000, 32500, 33750 and 33125, of which only 30000 and 32500 hold. The outcome is `best_rate=32500 given_up=33125 limit=responder`.

I climb by a factor first and halve afterwards because nobody knows the ceiling in advance. Fixed increments would be either too coarse for a slow responder or far too many steps for a fast one. With a growth of 2 the climb takes few steps, and five halvings cut the remaining gap to one thirty-second of its width. If even the first rate fails, the lower bound is a rate of 0, so the same halving loop searches downwards and needs no special case.

The sending loop in `flood` is exactly what one step needs: it paces by `due`, reads replies while it waits, and drains at the end with a 200 ms timeout. I do not want a second copy of it, because two pacing loops would drift apart and the results of the two modes would stop being comparable. It therefore becomes `sendAtRate`, which takes the rate and the length and returns how long the sending took. `flood` calls it and keeps its own watch setting, report and warning.

All steps could run in separate `Box` objects, but the counts are the only thing that has to be fresh. A new `Box` would open a new socket for each step and would lose track of which xids are old. I prefer to keep one `Box` and give it `startOver()`, which zeroes the counts, clears the latencies and records the next xid as the first one that belongs to the new step.

That xid boundary matters after an overloaded step. Take a first step of 30000 requests with xids 1 to 30000, and a reply to xid 29990 that arrives only during the second step. The present test `nextXid_ - xid > slots` is false for it, so it would go on to be matched as a normal reply and raise `answered` in a step that never sent it. With `xid < firstXid_` tested as well, it is counted as `late` and does not hide a loss. In the other modes `firstXid_` stays at 1, so only xid 0 is below it, and no real request there is affected.

A step holds when two things are true. First, the number of lost requests must be within the allowed share. At 10000 a second for 3 seconds and a share of 0.001, 30 lost requests pass and 31 do not. Second, the box must have kept the rate, by the same 5 percent margin that `flood` already uses for its warning: a step of 3 seconds may take up to 3.15 seconds to send. I move that comparison into `behindRate`, so both modes apply one rule.

Loss alone can miss an overload. A responder with a deep queue may answer everything eventually, while each reply waits longer and longer, and the drain patiently collects them all. For that case I add `--p99`, a bound in microseconds that a step must also meet. Its default of 0 means no bound, because I have no figure that would be right for every responder, and an invented one would make results surprising.

When a rate is given up, the reason is worth as much as the number. If the responder lost too much or was too slow, the outcome says `limit=responder`. If the replies were fine but the box fell behind, the real ceiling was never reached, so it says `limit=box`. When both happen, the responder is the right answer, because it failed at less than the rate asked for. The same condition also guarantees that the climb ends: sooner or later the box cannot send fast enough.

One unlucky step should not end the search, since a short stall on a lab machine can lose a few requests at any rate. A rate is therefore given up only after `--tries` steps have failed, two by default, and the first step that holds settles it. The cost is time: against a responder that answers nothing at all, the defaults still run through every halving with two tries each. I accept that, because a total overload can also produce zero replies, and then a lower rate does help.

For the step lines I want the same fields as the existing report, so that whatever parses one can parse the other. `report` currently prints `mode=` and the counts in one call. I split the counts into `printCounts` and leave the order and formats as they are, so closed, burst and flood print the same text as before. A step line puts `rate=` and `held=` between the mode and the counts, and it is flushed at once because a climb can take a while.

The replies per second of a step need some care. `flood` divides by the length asked for, and I leave that alone. In a climb the failing steps are often those where the sending ran over, and dividing by the shorter length would overstate the result. A step therefore divides by the longer of the sending time and the requested length.

Bad option values have to be refused before anything is sent. A growth of 1 would repeat the same rate forever, and a rate or length that gives less than one request would measure nothing. `parse` checks these for `climb` alone and exits with 2, like its other errors, so the other modes accept what they accept today. The halving loop also stops when the middle rate would send less than one request within a step, which can only happen with very low rates or very short steps.

A test should pin down three things. The closed, burst and flood lines must keep their fields and order. A responder that drops everything above a known rate must give a `best_rate` at or below that rate and a `given_up` above it, with `limit=responder`. A reply delayed past the start of the next step must appear under `late` and not under `answered`. A run with `--growth 1` should also exit with 2 and send nothing.

@@ -7,13 +7,22 @@
 //                                                       or until N were sent
 //   loadgen burst --count N                             N requests at once
 //   loadgen flood --rate R --seconds S                  R requests a second
+//   loadgen climb --rate R --seconds S [--growth G] [--loss L] [--p99 U] [--tries T]
+//                 [--halvings H]
+//                                                       the highest rate that is held: from R
+//                                                       requests a second, G times as many at
+//                                                       each step of S seconds, until T steps
+//                                                       at one rate lose more than the share L
+//                                                       (or have a p99 over U microseconds);
+//                                                       then the gap is halved H times
 //   loadgen now                                         the monotonic clock, in seconds
 //
 // Requests go to --to (default 192.168.1.255, the lab's subnet). With
 // several in flight, the requests that replace a batch of replies go as one
 // datagram that the system cuts into them (--batch cut, the default), or
 // with one sendmmsg (--batch each).
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs; climb prints one for each step, and a
+// last one for the outcome.
 
 #include "bench/cutsend.h"
 
@@ -62,6 +71,12 @@
     long count = 10000;
     long total = 0; // closed loop: no limit
     double rate = 10000;
+    // For climb:
+    double growth = 2;   // the rate of a step over that of the one before
+    double loss = 0.001; // the share of its requests that a held rate may lose
+    double p99 = 0;      // microseconds a held rate may take; 0: no limit
+    int tries = 2;       // steps that must fail before a rate is given up
+    int halvings = 5;    // of the gap between the rate held and the one given up
     std::optional<in_addr> watch;
     in_addr to{};
     bool cutBatches = true;
@@ -82,7 +97,7 @@
     Options options;
     options.to = address("192.168.1.255"); // the lab's subnet; the box side has no default route
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loadgen closed|burst|flood|now [options]\n");
+        std::fprintf(stderr, "usage: loadgen closed|burst|flood|climb|now [options]\n");
         std::exit(2);
     }
     options.mode = argv[1];
@@ -103,6 +118,16 @@
             options.count = std::atol(value);
         else if (flag == "--rate")
             options.rate = std::atof(value);
+        else if (flag == "--growth")
+            options.growth = std::atof(value);
+        else if (flag == "--loss")
+            options.loss = std::atof(value);
+        else if (flag == "--p99")
+            options.p99 = std::atof(value);
+        else if (flag == "--tries")
+            options.tries = std::atoi(value);
+        else if (flag == "--halvings")
+            options.halvings = std::atoi(value);
         else if (flag == "--watch")
             options.watch = address(value);
         else if (flag == "--to")
@@ -113,6 +138,26 @@
         else {
             // A flag misspelt must not run a measurement with the defaults.
             std::fprintf(stderr, "loadgen: unknown option %s\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    if (options.mode == "climb") {
+        // Values with which a climb would not end, or would measure nothing.
+        const char* bad = nullptr;
+        if (!(options.rate > 0 && options.seconds > 0 && options.rate * options.seconds >= 1))
+            bad = "--rate and --seconds must make at least one request";
+        else if (!(options.growth > 1 && options.growth <= 100))
+            bad = "--growth must be above 1 and at most 100";
+        else if (!(options.loss >= 0 && options.loss < 1))
+            bad = "--loss must be at least 0 and below 1";
+        else if (!(options.p99 >= 0))
+            bad = "--p99 must not be negative";
+        else if (options.tries < 1)
+            bad = "--tries must be at least 1";
+        else if (options.halvings < 0)
+            bad = "--halvings must not be negative";
+        if (bad) {
+            std::fprintf(stderr, "loadgen: %s\n", bad);
             std::exit(2);
         }
     }
@@ -264,6 +309,20 @@
 
     int lastRead() const { return lastRead_; }
 
+    // Forgets the counts, so that the requests from here on are measured
+    // alone. The xids go on: a reply to a request from before is known by
+    // its xid, and counted as late.
+    void startOver()
+    {
+        sent = 0;
+        answered = 0;
+        wrong = 0;
+        late = 0;
+        sendRetries = 0;
+        latencies.clear();
+        firstXid_ = nextXid_;
+    }
+
     // Reads until a read finds nothing within the timeout.
     void drain()
     {
@@ -275,7 +334,7 @@
     long sent = 0;
     long answered = 0;
     long wrong = 0;
-    long late = 0; // too old to be told apart from a newer request's
+    long late = 0; // too old to be told apart from a newer request's, or from before startOver()
     long sendRetries = 0;
     std::vector<double> latencies;
     in_addr to{};
@@ -319,7 +378,7 @@
             ++wrong;
             return 0;
         }
-        if (nextXid_ - xid > slots) {
+        if (xid < firstXid_ || nextXid_ - xid > slots) {
             ++late;
             return 0;
         }
@@ -336,6 +395,7 @@
         return 1;
     }
     int fd_ = -1;
+    std::uint32_t firstXid_ = 1; // the first one that the counts are about
     int lastRead_ = 0; // replies the last read took, good or not
     std::array<std::uint8_t, requestLength> request_{};
     std::array<std::array<std::uint8_t, requestLength>, batch> requests_{};
@@ -354,13 +414,20 @@
     return values[at];
 }
 
+// The pairs that every measurement has, without the end of the line.
+void printCounts(const Box& box, double elapsed)
+{
+    std::printf("sent=%ld answered=%ld lost=%ld wrong=%ld late=%ld replies_per_s=%.0f "
+                "p50_us=%.0f p99_us=%.0f",
+                box.sent, box.answered, box.sent - box.answered, box.wrong, box.late,
+                static_cast<double>(box.answered) / elapsed,
+                percentile(box.latencies, 0.5) * 1e6, percentile(box.latencies, 0.99) * 1e6);
+}
+
 void report(const Box& box, double elapsed, const Options& options)
 {
-    std::printf("mode=%s sent=%ld answered=%ld lost=%ld wrong=%ld late=%ld replies_per_s=%.0f "
-                "p50_us=%.0f p99_us=%.0f",
-                options.mode.c_str(), box.sent, box.answered, box.sent - box.answered, box.wrong,
-                box.late, static_cast<double>(box.answered) / elapsed,
-                percentile(box.latencies, 0.5) * 1e6, percentile(box.latencies, 0.99) * 1e6);
+    std::printf("mode=%s ", options.mode.c_str());
+    printCounts(box, elapsed);
     if (box.watch)
         std::printf(" watch_seen=%.6f",
                     box.watchSeen ? seconds(box.watchSeen->time_since_epoch()) : -1.0);
@@ -412,14 +479,15 @@
     report(box, seconds(Clock::now() - start), options);
 }
 
-void flood(Box& box, const Options& options)
-{
-    box.watch = options.watch;
+// Sends RATE requests a second for LENGTH seconds, and takes the replies until
+// no more come; yields how many seconds the sending took.
+double sendAtRate(Box& box, double rate, double length)
+{
     box.setTimeout(std::chrono::microseconds(100));
     const Clock::time_point start = Clock::now();
-    const auto total = static_cast<long>(options.rate * options.seconds);
+    const auto total = static_cast<long>(rate * length);
     while (box.sent < total) {
-        const double due = static_cast<double>(box.sent) / options.rate;
+        const double due = static_cast<double>(box.sent) / rate;
         if (seconds(Clock::now() - start) < due) {
             box.receive();
             continue;
@@ -434,11 +502,99 @@
     const double sending = seconds(Clock::now() - start);
     box.setTimeout(std::chrono::milliseconds(200));
     box.drain();
+    return sending;
+}
+
+// Whether the box took too long over what it had LENGTH seconds to send.
+bool behindRate(double sending, double length)
+{
+    return sending > length * 1.05;
+}
+
+void flood(Box& box, const Options& options)
+{
+    box.watch = options.watch;
+    const double sending = sendAtRate(box, options.rate, options.seconds);
     report(box, options.seconds, options);
     // A rate the box could not keep is not the rate measured.
-    if (sending > options.seconds * 1.05)
+    if (behindRate(sending, options.seconds))
         std::fprintf(stderr, "loadgen: %.0f requests a second asked, %.0f sent\n", options.rate,
                      static_cast<double>(box.sent) / sending);
+}
+
+// One step of a climb: a rate, and how it went.
+struct Step {
+    double rate = 0;
+    bool served = false; // the responder lost no more, and was no slower, than allowed
+    bool sent = false;   // the box kept the rate
+    double repliesPerSecond = 0;
+    double p50 = 0; // microseconds, like p99
+    double p99 = 0;
+
+    bool held() const { return served && sent; }
+};
+
+// Sends at RATE for one step, and prints its line.
+Step takeStep(Box& box, double rate, const Options& options)
+{
+    box.startOver();
+    const double sending = sendAtRate(box, rate, options.seconds);
+    // Where the sending ran over, so did the time the replies had.
+    const double elapsed = std::max(sending, options.seconds);
+
+    Step step;
+    step.rate = rate;
+    step.repliesPerSecond = static_cast<double>(box.answered) / elapsed;
+    step.p50 = percentile(box.latencies, 0.5) * 1e6;
+    step.p99 = percentile(box.latencies, 0.99) * 1e6;
+    const auto lost = static_cast<double>(box.sent - box.answered);
+    const bool fewLost = lost <= options.loss * static_cast<double>(box.sent);
+    const bool fastEnough = options.p99 == 0 || step.p99 <= options.p99;
+    step.served = fewLost && fastEnough;
+    step.sent = !behindRate(sending, options.seconds);
+
+    std::printf("mode=climb rate=%.0f held=%s ", rate, step.held() ? "yes" : "no");
+    printCounts(box, elapsed);
+    std::printf("\n");
+    std::fflush(stdout); // a climb takes a while, and may be watched
+    return step;
+}
+
+// Steps at RATE until one holds it or the tries are used up, so that a single
+// stall does not pass for the limit; yields the last step.
+Step tryRate(Box& box, double rate, const Options& options)
+{
+    Step step = takeStep(box, rate, options);
+    for (int tried = 1; tried < options.tries && !step.held(); ++tried)
+        step = takeStep(box, rate, options);
+    return step;
+}
+
+// Raises the rate until it is not held, then halves the gap between the
+// highest rate held and the lowest given up.
+void climb(Box& box, const Options& options)
+{
+    Step held; // a rate of 0 until one is held, so that halving can also go down
+    Step givenUp = tryRate(box, options.rate, options);
+    while (givenUp.held()) {
+        held = givenUp;
+        givenUp = tryRate(box, held.rate * options.growth, options);
+    }
+    for (int i = 0; i < options.halvings; ++i) {
+        const double middle = (held.rate + givenUp.rate) / 2;
+        if (middle * options.seconds < 1)
+            break; // not one request in a step
+        const Step step = tryRate(box, middle, options);
+        if (step.held())
+            held = step;
+        else
+            givenUp = step;
+    }
+    // A responder that served all it was sent was not what gave out.
+    std::printf("mode=climb best_rate=%.0f given_up=%.0f limit=%s replies_per_s=%.0f "
+                "p50_us=%.0f p99_us=%.0f\n",
+                held.rate, givenUp.rate, givenUp.served ? "box" : "responder",
+                held.repliesPerSecond, held.p50, held.p99);
 }
 
 } // namespace
@@ -459,6 +615,8 @@
         burst(box, options);
     else if (options.mode == "flood")
         flood(box, options);
+    else if (options.mode == "climb")
+        climb(box, options);
     else {
         std::fprintf(stderr, "loadgen: no mode '%s'\n", options.mode.c_str());
         return 2;
